The large part of the hostile corpus exercises deep sibling links in one direction only. Its 50,000 siblings all hang off right links, and its single huge cycle is a right-link one. A reader that copes with right links but recurses on left links, or that misses a very long cycle through left or child links, passes unnoticed. Please add a valid directory of 50,000 siblings joined by left links, which must be accepted, and huge cycles through left links and through nested storages, which must be refused as directory loops. Existing cases keep their names, contents and relative order.

BigDirectory takes a bool, nested, and so can produce two directories. With true, each entry is a storage whose child link at 0x4C names the next id. With false, each entry is an empty stream whose right link at 0x48 names the next id. Neither setting writes anything but kFree into the left link at 0x44. The large corpus accepts one directory of each kind and then closes only the flat one into a cycle, by pointing the right link of entry 50000 back at entry 1.

That leaves a one-sided picture of a reader's walk. Sibling links form a binary tree, and code that walks one commonly treats its two sides differently, for example by looping along right links while recursing or stacking on left links. Such a reader would handle the existing flat directory in constant depth and still run out of stack on its mirror image. Detection of a repeated entry could likewise be sound along right links and missing along left or child links, and at this size nothing would show it.

The mirror image has to be a valid file, because it is handed over through Accepted, where a refusal counts as a fault. The existing comment notes that names grow with the id, which is why the right chain is sorted. If I simply wrote id + 1 into the left link, a larger name would sit on the left and the siblings would be out of order. I could reverse the numbering in the names, but then the same id would carry different names in different directories. It is simpler to keep the names and enter the chain from the other end: the root's child is the highest id, and each entry's left link is id - 1.

A small example shows the difference. With count 4 and nested false, the present code gives the root child 1, and the right links run 1, 2, 3, 4, where entry 4 keeps kFree. In the left-linked form the root's child is 4, the left links run 4, 3, 2, 1, and entry 1 keeps kFree because the link is written only when id is above 1. The right-linked form still gives exactly the first result, so the existing flat case keeps its bytes.

Three possibilities no longer fit a bool, and a second bool would allow the meaningless combination of nested and left-linked. The test builder's SiblingShape is no substitute, since it has no left chain and knows nothing of nesting. A small enum local to this file names the three directories and also makes the calls readable, which a bare true or false does not. The root's child is picked once before the loop, and the guard for count 0 still gives kFree in every shape.

For the cycles, the three cases differ only in the directory, the last entry of the chain, the field to overwrite and the entry it should name, so one local lambda serves them all. The right chain ends at 50000 and goes back to 1 through 0x48, as today. The left chain ends at 1 and goes back to 50000 through 0x44. The nested storages end at 20000 and go back to 1 through 0x4C, which makes the innermost storage hold its outermost ancestor.

Each of these cycles must be refused with DirectoryLoop and nothing else. That reason is documented as a directory entry reached twice, by a cycle or a shared entry, which is exactly the damage here, and every link still names an entry that exists. Widening the allowed set to the general structural reasons would let a confused refusal pass, so I keep the single reason that the existing cycle case already demands.

Callers of MakeHostileCorpus receive three more cases for Size::Large, each a file of megabytes, and the order remains fixed. The robustness test collects the cases into a vector, so it holds somewhat more memory at once, which I consider acceptable for a corpus documented as a few large files. What the tests should pin down is already expressed by the cases: the left chain is accepted, and all three cycles end in a directory loop.

@@ -144,11 +144,18 @@
   return ReadFileBytes(dir / "out.doc");
 }
 
+// How BigDirectory links its entries.
+enum class DirectoryShape {
+  RightChain, // empty streams, each the right sibling of the one before
+  LeftChain,  // empty streams, each the left sibling of the one after
+  Nested,     // storages, each the only child of the one before
+};
+
 // A file made of a directory only: `count` entries under the root, either
 // as one long sibling chain of empty streams (flat) or as storages nested
 // each in the one before (deep). Written directly, because the test
 // builder is quadratic in the number of entries.
-Bytes BigDirectory(std::uint32_t count, bool nested) {
+Bytes BigDirectory(std::uint32_t count, DirectoryShape shape) {
   // Sectors of 512 bytes give E = 128 FAT entries and perDir = 4 directory entries per sector. The
   // root plus `count` entries needs rounded-up (count + 1) / 4 sectors: for 50,000 entries that is
   // 12,501.
@@ -206,6 +213,8 @@
   auto entryAt = [&](std::uint32_t id) {
     return std::uint64_t{S} * (fatSectors + id / perDir + 1) + 128 * (id % perDir);
   };
+  // The entry the root names as its child: a left chain is entered at its greatest name.
+  const std::uint32_t top = shape == DirectoryShape::LeftChain ? count : 1;
   // All slots of the last directory sector get free left, right and child links. Slots past
   // `count` are then left otherwise zero, which makes them unused entries.
   for (std::uint32_t id = 0; id < dirSectors * perDir; ++id) {
@@ -227,20 +236,25 @@
       Put16(b, at + 2 * k, name[k]);
     Put16(b, at + 0x40, static_cast<std::uint16_t>((name.size() + 1) * 2));
     b[at + 0x43] = 1; // black
-    // The root (type 5) has entry 1 as its only child, or no child when count is 0, and a start of
-    // end-of-chain because there is no mini stream.
+    // The root (type 5) has entry `top` as its child link, or no child when count is 0, and a start
+    // of end-of-chain because there is no mini stream.
     if (id == 0) {
       b[at + 0x42] = 5;
-      Put32(b, at + 0x4C, count > 0 ? 1 : kFree);
+      Put32(b, at + 0x4C, count > 0 ? top : kFree);
       Put32(b, at + 0x74, kEnd);
-    } else if (nested) {
+    } else if (shape == DirectoryShape::Nested) {
       b[at + 0x42] = 1;
       if (id < count)
         Put32(b, at + 0x4C, id + 1);
     } else {
       b[at + 0x42] = 2;
-      if (id < count)
-        Put32(b, at + 0x48, id + 1); // names grow, so the chain is sorted
+      // Names grow with the id, so the chain is sorted in either direction.
+      if (shape == DirectoryShape::LeftChain) {
+        if (id > 1)
+          Put32(b, at + 0x44, id - 1);
+      } else if (id < count) {
+        Put32(b, at + 0x48, id + 1);
+      }
       Put32(b, at + 0x74, kEnd);
     }
   }
@@ -886,15 +900,25 @@
   const auto bases = MakeBaseFiles();
   Corpus c(sink);
   if (size == Size::Large) {
-    c.Accepted("large/50,000 siblings in one chain", BigDirectory(50000, false));
-    c.Accepted("large/20,000 storages nested", BigDirectory(20000, true));
-    {
-      Bytes looped = BigDirectory(50000, false);
+    c.Accepted("large/50,000 siblings in one chain",
+               BigDirectory(50000, DirectoryShape::RightChain));
+    c.Accepted("large/50,000 siblings in one chain of left links",
+               BigDirectory(50000, DirectoryShape::LeftChain));
+    c.Accepted("large/20,000 storages nested", BigDirectory(20000, DirectoryShape::Nested));
+    // Closes a directory's chain into a cycle as long as the chain: the link at `field` of its
+    // last entry is set to its first.
+    auto cycle = [&](std::string name, Bytes looped, std::uint32_t last, std::uint32_t field,
+                     std::uint32_t first) {
       const RawView map(looped);
-      // The last entry's right link back to the first: a cycle 50,000 long.
-      Put32(looped, map.DirEntryOffset(50000) + 0x48, 1);
-      c.Refused("large/50,000 siblings in a cycle", std::move(looped), {Reason::DirectoryLoop});
-    }
+      Put32(looped, map.DirEntryOffset(last) + field, first);
+      c.Refused(std::move(name), std::move(looped), {Reason::DirectoryLoop});
+    };
+    cycle("large/50,000 siblings in a cycle", BigDirectory(50000, DirectoryShape::RightChain),
+          50000, 0x48, 1);
+    cycle("large/50,000 siblings in a cycle of left links",
+          BigDirectory(50000, DirectoryShape::LeftChain), 1, 0x44, 50000);
+    cycle("large/20,000 storages nested in a cycle", BigDirectory(20000, DirectoryShape::Nested),
+          20000, 0x4C, 1);
     // The v3 base inside a 1 GiB sparse file.
     c.Accepted("large/valid file in a 1 GiB sparse file", bases[0].second, std::uint64_t{1} << 30);
     return;
